The desktop sound tests read the mixer's output back to see when a sound began and how long it lasted, but they do not check how loud it was or whether it went quiet. A service that ignored the requested volume, or kept mixing a channel after reporting it stopped, would still pass. Please have the tests confirm from the recorded output that a lower volume is quieter, that volume zero is silent, and that both a stopped channel and a looping sound ended by stopping everything are no longer heard. The existing checks should stay.

The header comment says what the file measures in the recorded output: when sound began and how long it lasted. The rest of the tests, it says, follow channel state and end events. So the disk driver gives us the actual samples, yet two promises of the sound service are not checked against them. One is the volume in [0, 1] that `play` takes, and the other is that `stop` and `stopAll` really end the sound.

The first test shows the volume gap. It plays the clip at 0.8 and ends by expecting more than 1000 ms of sound, which is a statement about duration. If the service dropped the 0.8 and mixed at full volume, the clip would last just as long, so that expectation would still hold. A wrong volume changes the size of the samples, and that is what has to be compared.

The gap for stopping is similar. After `stopAll()` the second test turns the loop and expects `ends` to stay at 79. That proves no further end event was sent for the short sounds, but a service that forgot the looping channel while the mixer went on looping it would also leave the count at 79. Only the recorded samples can tell these two cases apart.

I measure loudness as the largest absolute sample from a given position to the end of the recording. For the samples 0, 0, -1200, 300 and a start position of 1, `peak` gives 1200; for a stretch of zeros it gives 0. An average would also work, but it would depend on how much silence surrounds the clip, while the peak does not. Widening each sample to `int` before `std::abs` keeps -32768 safe.

For the volume I play the same clip at 1.0, 0.3 and 0.0, one after another, and compare the three peaks. If the volume were ignored, the first two peaks would be equal and `EXPECT_GT(peaks[0], peaks[1])` would fail, whereas the duration check accepts that today. I do not demand a ratio of exactly 0.3, because the interface only promises a volume in [0, 1] and not a linear curve. The second peak must still be above 0, so that a service that mutes everything below full volume fails too.

Volume zero deserves its own value. A muted play is still a play, so the channel has to reach its end, and the test waits for that before it looks at the output. The peak must then be exactly 0, because the mixer has nothing else to mix at that moment.

The delicate part is where one play ends in the file and the next begins. An end can be reported before the last mixed buffers have reached the file, since the driver and the file stream probably both hold some data back. If I noted the position at once, the tail of the full-volume play could fall into the stretch measured for the quiet one. I therefore wait until the file has grown by another 100 ms of output before reading the peak, and the next play takes its start position after that point.

I express this margin as output written to the file and not as a number of loop turns. A turn of the main loop can return early for any event, so a count of turns says little about how much audio was produced. `samplesIn` converts milliseconds to samples with the rate and channel count from `Mix_QuerySpec`. If the device runs at 44100 Hz with two channels, 100 ms is 8820 samples, or 17640 bytes, while a 512-frame mixing buffer is 2048 bytes in that format. The margin is thus several buffers wide, yet short enough that a channel which keeps sounding is still caught.

For stopping, the new case loops the clip forever and first waits until it is actually present in the output, since stopping something that was never audible would prove nothing. It then stops the channel, skips the same 100 ms and requires silence for as long as the whole clip lasts. The length matters: a short window might fall into a quiet passage of the clip, but a full round of a loop that was still running would have to contain the samples that were heard before.

The second test gets the same silence check after `stopAll()`, using the length of `star`. I leave its turn of 200 and the expectation of 79 ends as they are and put the output check after them. Waiting for the file to reach `quietTo` is an assertion of its own, so a recording that stops growing fails the test and cannot pass as silence.

Finding the current output position is now needed in several places, so the halved file size from the first test moves into `samplesWritten`, together with the comment that explains it. For a file of 4096 bytes, `playedAt` is 2048 both before and after this. The comment above the format assertion speaks of size arithmetic below it, so it has to name the helper instead. `samplesIn` also checks for 16-bit native samples, because the new cases depend on that format as much as the first test does.

I considered a fixture subclass with these helpers as members, but free functions that take the path fit better beside `samples` and let the existing tests use them without changing suite. The header comment also has to say that loudness and stopping are now measured. The cost is a few more seconds of real playback, since the clip of about 1.4 s is played in full three times, and I think that is acceptable for checking what a user actually hears.

@@ -1,13 +1,16 @@
 /*
  * Plays real files through the desktop sound service and checks both what is heard and what the
  * listeners are told. SDL's disk driver writes the mixer's output to the fixture's file, so the
- * first test can read the samples back and measure when sound began and how long it lasted. The
- * others follow channel state and end events, with a device and without one. Loading and endings
- * are delivered while the main loop turns, so each test waits through turnUntil().
+ * tests can read the samples back and measure when sound began, how long it lasted, how loud it was
+ * and whether it stopped. They also follow channel state and end events, with a device and without
+ * one. Loading and endings are delivered while the main loop turns, so each test waits through
+ * turnUntil().
  */
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <fstream>
@@ -29,6 +32,28 @@
     return out;
 }
 
+// The file size is in bytes, so half of it is the number of samples written so far, counted over
+// all channels together.
+std::size_t samplesWritten(const std::filesystem::path& file) {
+    return std::filesystem::file_size(file) / 2;
+}
+
+// How many samples, over all channels together, the open device plays in `ms` milliseconds.
+std::size_t samplesIn(double ms) {
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    EXPECT_TRUE(Mix_QuerySpec(&freq, &format, &channels));
+    EXPECT_EQ(format, AUDIO_S16SYS);
+    return std::size_t(ms / 1000.0 * freq * channels);
+}
+
+// The largest distance from silence among the samples from `from` on; 0 when all are silent.
+int peak(const std::vector<std::int16_t>& pcm, std::size_t from) {
+    int loudest = 0;
+    for (std::size_t i = from; i < pcm.size(); ++i) loudest = std::max(loudest, std::abs(int(pcm[i])));
+    return loudest;
+}
+
 TEST_F(DesktopTest, PlayedMp3IsHeardWhenPlayedAndEndsOnTheMainThread) {
     auto& backend = open();
     engine::SoundService& sound = backend.sound();
@@ -36,8 +61,8 @@
     int freq = 0, channels = 0;
     Uint16 format = 0;
     ASSERT_TRUE(Mix_QuerySpec(&freq, &format, &channels));
-    // samples() and the size arithmetic below hold only for 16-bit native samples, so any other
-    // format stops the test here.
+    // samples() and samplesWritten() hold only for 16-bit native samples, so any other format stops
+    // the test here.
     ASSERT_EQ(format, AUDIO_S16SYS);
 
     auto clip = sound.load("soundAS/MainStarWin.mp3");
@@ -49,9 +74,7 @@
     // Let silence reach the file first, then note where the output is.
     backend.turn(100);
     backend.turn(100);
-    // The file size is in bytes, so half of it is the number of samples written so far, counted
-    // over all channels together.
-    std::size_t playedAt = std::filesystem::file_size(audioFile_) / 2;
+    std::size_t playedAt = samplesWritten(audioFile_);
     auto channel = sound.play(clip, 0.8, 0);
     // A default thread id equals no running thread's, so the check below also fails if the end
     // event never came.
@@ -75,6 +98,49 @@
     std::size_t loud = 0;
     for (std::size_t i = firstSound; i < pcm.size(); ++i) loud += pcm[i] != 0;
     EXPECT_GT(double(loud) / channels / freq * 1000.0, 1000.0);  // most of its 1.4 s
+}
+
+TEST_F(DesktopTest, LowerVolumeIsQuieterAndZeroIsSilent) {
+    auto& backend = open();
+    engine::SoundService& sound = backend.sound();
+    ASSERT_TRUE(backend.sound().hasDevice());
+    auto clip = sound.load("soundAS/MainStarWin.mp3");
+    ASSERT_TRUE(turnUntil([&] { return clip->state() == engine::Sound::State::Ready; }));
+
+    std::vector<int> peaks;
+    for (double volume : {1.0, 0.3, 0.0}) {
+        std::size_t playedAt = samplesWritten(audioFile_);
+        auto channel = sound.play(clip, volume);
+        ASSERT_TRUE(turnUntil([&] { return !channel->playing(); }));
+        // The end can be told before the last buffers are in the file. Waiting for more output
+        // keeps the tail of this play out of the next one's samples.
+        std::size_t settledAt = samplesWritten(audioFile_) + samplesIn(100);
+        ASSERT_TRUE(turnUntil([&] { return samplesWritten(audioFile_) >= settledAt; }));
+        peaks.push_back(peak(samples(audioFile_), playedAt));
+    }
+    EXPECT_GT(peaks[0], peaks[1]);
+    EXPECT_GT(peaks[1], 0);
+    EXPECT_EQ(peaks[2], 0);
+}
+
+TEST_F(DesktopTest, StoppedChannelIsNoLongerHeard) {
+    auto& backend = open();
+    engine::SoundService& sound = backend.sound();
+    ASSERT_TRUE(backend.sound().hasDevice());
+    auto clip = sound.load("soundAS/MainStarWin.mp3");
+    ASSERT_TRUE(turnUntil([&] { return clip->state() == engine::Sound::State::Ready; }));
+
+    std::size_t playedAt = samplesWritten(audioFile_);
+    auto channel = sound.play(clip, 1.0, -1);
+    ASSERT_TRUE(turnUntil([&] { return peak(samples(audioFile_), playedAt) > 0; }));
+    channel->stop();
+    EXPECT_FALSE(channel->playing());
+    // Buffers mixed before the stop may still arrive. After them a whole round of the loop has to
+    // be silent, so a quiet passage of the clip cannot pass for a stop.
+    std::size_t quietFrom = samplesWritten(audioFile_) + samplesIn(100);
+    std::size_t quietTo = quietFrom + samplesIn(clip->lengthMs());
+    ASSERT_TRUE(turnUntil([&] { return samplesWritten(audioFile_) >= quietTo; }));
+    EXPECT_EQ(peak(samples(audioFile_), quietFrom), 0);
 }
 
 TEST_F(DesktopTest, PlayBeforeLoadStartsLaterAndStoppedChannelsSendNoEnd) {
@@ -112,6 +178,11 @@
     // stopAll() must not send one for the looping sound.
     backend.turn(200);
     EXPECT_EQ(ends, 79);
+    // The looping sound must be gone from the output too, for at least one whole round.
+    std::size_t quietFrom = samplesWritten(audioFile_) + samplesIn(100);
+    std::size_t quietTo = quietFrom + samplesIn(star->lengthMs());
+    ASSERT_TRUE(turnUntil([&] { return samplesWritten(audioFile_) >= quietTo; }));
+    EXPECT_EQ(peak(samples(audioFile_), quietFrom), 0);
 }
 
 }  // namespace
